Clean up how the blits in this file handle their rectangles. Each copy passes eight loose ints between its steps, and DDBlt and DDBltStretch each carry their own version of the blitter's surface check, clipping and rectangle building. Both versions can also report the wrong picture: when the source has a blitter part but no surface, the missing-surface report names the destination. We want each blit's rectangles handled as a unit and one shared blitter route. When the source lacks a surface, the report should name the source, even if the destination lacks one too. Drawn pixels, return values and colour-key rules must stay as they are.

A blit here is really two rectangles, a destination given by x, y, w, h and a source given by sx, sy, sw, sh. Today those eight ints travel separately. DDBltStretch hands them to DDMirrorCell, DDCpuCopy, DDClipBlt, DDQueueSprite and DrawImmediate, and DrawImmediate hands them on to DDWriteBlitQuad. All eight have the same type, so the compiler cannot notice if two of them change places.

The blitter side adds duplication to that. BltStretchBlitter and the blitter half of DDBlt both check four pointers, report a missing surface, clip, build a source rectangle with DDRectEnd, assemble flags and turn the result into 1 or 0. They really differ in three things: the name given to the report, the test on bColorKey, and whether the copy ends in Blt or BltFast. Everything else is the same logic written twice.

The duplication also carries a fault. Both versions choose the reported record with lpSrc->lpDDS ? lpDst : lpSrc. The condition above that line fails for a record without lpDDS and also for a record whose lpDDS is there while its lpSurface is null. The choice looks only at the first of these, so a source that has its part but no surface is treated as healthy, and the blame goes to the destination.

A concrete case shows it. Suppose the destination has both its part and its surface, while the source has a part whose lpSurface is null, which is probably what a picture that failed to load looks like. At present lpSrc->lpDDS is non-null, so LogMissingSurface receives the destination's szFileName, and whoever reads the log starts with a surface that is fine. With the choice based on whether the source has a usable surface, the same call passes the source's szFileName. The return value is 0 in both cases.

I fix this by asking one question in one place. HasBlitterSurface is true only when both the part and its surface exist, and it serves both the early exit and the choice of name. If the source fails the question, the source is named; otherwise the destination is the only record that can have failed. When both are unusable, the source is named. That matches today's answer for a source without lpDDS, and it changes the answer only for a source with a part but no surface. Naming the destination first would also be defensible, but it would alter the existing report for a source without a part, and nothing calls for that.

For the rectangles I introduce a small struct, BLITSPAN, in the anonymous namespace. It holds the eight ints in the order the public functions already use. ClipSpan wraps DDClipBlt, and DestRect and SourceRect turn each half into a gfx::Rect. The struct stays private because the signatures of DDBlt and DDBltStretch are used across actors, menus, effects and tools, and changing them would spread a tidy-up through the whole program. DDClipBlt, DDMirrorCell, DDCpuCopy, DDQueueSprite and DDWriteBlitQuad keep their loose parameters for the same reason, so the span is unpacked only at those calls.

The shared route, BlitterCopy, takes the call name, the two records, the span, a flag choosing Blt or BltFast, and a flag saying whether to key the source. I considered always using Blt, since an equal-size stretch ought to give the same pixels. However, BltFast takes only a corner and a source rectangle, and Blt onto a primary surface also involves clipping to the window and presenting. I would rather not rest an equivalence on that. DDBlt therefore keeps BltFast and DDBltStretch keeps Blt.

The colour-key tests need the same care, because they are not the same. DDBltStretch keys on the blitter only when bColorKey is exactly 1, while DDBlt tests bit 0. With bColorKey equal to 3, DDBlt adds BLIT_KEY_SRC and DDBltStretch does not. Merging the two paths could easily unify this by accident, so each entry point makes its own decision and BlitterCopy receives only the outcome. The comment that records the difference moves to DDBltStretch, where the decision is now made.

Passing the span by value into BlitterCopy is deliberate. DDClipBlt writes through its pointers, and with a copy that change stays inside the route. DDBlt can then build its span in the call itself, with w and h standing in for sw and sh as its two locals do today. In DrawImmediate nothing modifies the rectangles, so a const reference is enough.

Edge sums have to survive the move. The blitter rectangles already use DDRectEnd, while the clear in DrawImmediate widens to 64 bits itself and caps at INT_MAX. For a start of 600 and a size of 32, both give 632. For a start of INT_MAX - 10 and a size of 20, both give INT_MAX rather than a wrapped negative. DDRectEnd also clamps at INT_MIN, which could matter only for a negative size. By the time DrawImmediate runs, the clip has succeeded, so the size should be positive. The clear can therefore use DestRect too, and its comment need only say why the fill happens.

The main trap in DDBltStretch is that the original parameters stay in scope once the span is built. DDMirrorCell changes the source half and the clip changes both halves, so any later step that still read x or sx would silently use the values from before mirroring or clipping. Every step after the span is built must read from it, including the CPU copy, the sprite queue and the immediate draw. I check each of those calls separately, because a stale argument would still compile.

The order of steps on the device matters as well. The CPU copy receives rectangles that are mirrored but not yet clipped, and it returns 1. Clipping comes after it, and only the later steps see the cut span. ClipSpan therefore goes exactly where DDClipBlt stands now, and DDMirrorCell still runs before DDGetAlias can replace lpSrc, as its comment requires.

Tests should pin the report first. With a source that has a blitter part but a null surface and a usable destination, DDBlt and DDBltStretch should each return 0 and name the source. A usable source with a destination lacking a surface should name the destination, and two unusable records should name the source. Since the report probably logs only the first miss per call name, each case needs a fresh state or its own process.

Beyond that, the tests should hold the behaviour that must not move. On the blitter, a keyed picture copied with bColorKey 1, 2 and 3 through both entry points shows that the two key rules remain distinct, and a blit partly off the destination checks that the clipped span reaches both Blt and BltFast. On the device, a mirrored cell drawn immediately, through an open queue and through the CPU copy would expose any step that still reads an original parameter. An unkeyed blit of a keyed source covers the clear rectangle.

@@ -17,24 +17,53 @@
 
 namespace {
 
+// The two rectangles of one blit, each as a corner and a size: x, y, w, h on the destination and
+// sx, sy, sw, sh on the source.
+struct BLITSPAN {
+    int x, y, w, h;
+    int sx, sy, sw, sh;
+};
+
+// Cuts both rectangles with DDClipBlt; false when there is nothing to copy.
+bool ClipSpan(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, BLITSPAN* lpSpan)
+{
+    return DDClipBlt(lpDst, &lpSpan->x, &lpSpan->y, &lpSpan->w, &lpSpan->h, lpSrc, &lpSpan->sx, &lpSpan->sy,
+                     &lpSpan->sw, &lpSpan->sh) != 0;
+}
+
+// The halves of a span with far edges in place of sizes; DDRectEnd keeps the edges in the int range.
+gfx::Rect DestRect(const BLITSPAN& s)
+{
+    return {s.x, s.y, DDRectEnd(s.x, s.w), DDRectEnd(s.y, s.h)};
+}
+
+gfx::Rect SourceRect(const BLITSPAN& s)
+{
+    return {s.sx, s.sy, DDRectEnd(s.sx, s.sw), DDRectEnd(s.sy, s.sh)};
+}
+
+// Whether the blitter can use the record: a part alone is not enough, it needs its surface too.
+bool HasBlitterSurface(const DDSURFACEDATA* lpSD)
+{
+    return lpSD->lpDDS && lpSD->lpDDS->lpSurface;
+}
+
 // Writes the quad into the source's vertex buffer, draws it into lpDst as render target and sets
 // the context's target back; 0 when the buffer, the scene or the target fails.
-int DrawImmediate(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
-                  int sh, int bColorKey)
+int DrawImmediate(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, const BLITSPAN& s, int bColorKey)
 {
     DTCONTEXT* con = g_lpDTCon;
     DTSURFACEDATA* src = lpSrc->lpDT;
     void* p = nullptr;
     if (!src->lpVB || !gfx::Succeeded(src->lpVB->Lock(0, 4 * sizeof(gfx::Vertex), &p))) return 0;
-    DDWriteBlitQuad(static_cast<gfx::Vertex*>(p), x, y, w, h, lpSrc, sx, sy, sw, sh, con->dwDrawColor);
+    DDWriteBlitQuad(static_cast<gfx::Vertex*>(p), s.x, s.y, s.w, s.h, lpSrc, s.sx, s.sy, s.sw, s.sh,
+                    con->dwDrawColor);
     src->lpVB->Unlock();
     if (!DDBeginScene() || !DDSetRenderTarget(0, lpDst)) return 0;
     if (!bColorKey && src->bColorKey && (g_nBpp == 16 || g_nBpp == 32)) {
         // An unkeyed blit of a keyed source first fills the destination rectangle with that
-        // destination's transparent colour at 16 and 32 bits; the edges are summed in 64 bits and
-        // capped at INT_MAX.
-        const gfx::Rect rc{x, y, static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, INT_MAX)),
-                           static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, INT_MAX))};
+        // destination's transparent colour at 16 and 32 bits.
+        const gfx::Rect rc = DestRect(s);
         g_lpDevice->Clear(1, &rc, DDTransparentClearColor(lpDst));
     }
     DDSetBlitStage(con->nColorOp, con->nAlphaOp);
@@ -46,19 +75,25 @@
     return 1;
 }
 
-int BltStretchBlitter(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
-                      int sh, int bColorKey)
-{
-    if (!lpDst->lpDDS || !lpDst->lpDDS->lpSurface || !lpSrc->lpDDS || !lpSrc->lpDDS->lpSurface) {
-        LogMissingSurface("DDBltStretch", (lpSrc->lpDDS ? lpDst : lpSrc)->szFileName);
+// The blitter route of DDBlt and DDBltStretch: clips the span, then copies it with Blt (bStretch)
+// or BltFast. szCall is the entry point's name for the missing-surface report, and bKeySrc is that
+// entry point's own reading of its bColorKey. The span is a copy, so the clip stays in here.
+int BlitterCopy(const char* szCall, DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, BLITSPAN s, bool bStretch,
+                bool bKeySrc)
+{
+    if (!HasBlitterSurface(lpDst) || !HasBlitterSurface(lpSrc)) {
+        // A source without a surface is the one named, also when the destination has none either.
+        LogMissingSurface(szCall, (HasBlitterSurface(lpSrc) ? lpDst : lpSrc)->szFileName);
         return 0;
     }
-    if (!DDClipBlt(lpDst, &x, &y, &w, &h, lpSrc, &sx, &sy, &sw, &sh)) return 0;
-    const gfx::Rect d{x, y, DDRectEnd(x, w), DDRectEnd(y, h)};
-    const gfx::Rect s{sx, sy, DDRectEnd(sx, sw), DDRectEnd(sy, sh)};
-    // Only bColorKey exactly 1 keys the source here, while DDBlt tests bit 0.
-    const unsigned flags = gfx::BLIT_WAIT | (bColorKey == 1 ? gfx::BLIT_KEY_SRC : 0u);
-    return gfx::Succeeded(lpDst->lpDDS->lpSurface->Blt(&d, lpSrc->lpDDS->lpSurface, &s, flags)) ? 1 : 0;
+    if (!ClipSpan(lpDst, lpSrc, &s)) return 0;
+    gfx::BlitSurface* dst = lpDst->lpDDS->lpSurface;
+    gfx::BlitSurface* src = lpSrc->lpDDS->lpSurface;
+    const gfx::Rect rcSrc = SourceRect(s);
+    const unsigned flags = gfx::BLIT_WAIT | (bKeySrc ? gfx::BLIT_KEY_SRC : 0u);
+    if (!bStretch) return gfx::Succeeded(dst->BltFast(s.x, s.y, src, &rcSrc, flags)) ? 1 : 0;
+    const gfx::Rect rcDst = DestRect(s);
+    return gfx::Succeeded(dst->Blt(&rcDst, src, &rcSrc, flags)) ? 1 : 0;
 }
 
 }  // namespace
@@ -113,10 +148,14 @@
                  int sh, int bColorKey)
 {
     if (!lpDst || !lpSrc) return 0;
-    if (!g_lpDTCon) return BltStretchBlitter(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, bColorKey);
+    // From here on the rectangles are read from the span: mirroring and clipping change it, not the
+    // parameters.
+    BLITSPAN s{x, y, w, h, sx, sy, sw, sh};
+    // On the blitter only bColorKey exactly 1 keys the source here, while DDBlt tests bit 0.
+    if (!g_lpDTCon) return BlitterCopy("DDBltStretch", lpDst, lpSrc, s, true, bColorKey == 1);
     // DDMirrorCell reads lpSrc's own mirror sizes and alias, so it runs before DDGetAlias may
     // replace lpSrc.
-    DDMirrorCell(lpSrc, &sx, &sy, &sw, &sh);
+    DDMirrorCell(lpSrc, &s.sx, &s.sy, &s.sw, &s.sh);
     DDGetAlias(&lpDst);
     DDGetAlias(&lpSrc);
     // With bCopyVirBack set both surfaces are replaced: the virtual back buffer is copied to the
@@ -137,20 +176,20 @@
     // Non-target destinations and system-memory sources go to the CPU copy before any clipping
     // here, and the result is 1.
     if (!dst->bRenderTarget || src->nMemType == DTMEMORYTYPE_SYSTEM) {
-        DDCpuCopy(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, bColorKey);
+        DDCpuCopy(lpDst, s.x, s.y, s.w, s.h, lpSrc, s.sx, s.sy, s.sw, s.sh, bColorKey);
         return 1;
     }
-    if (!DDClipBlt(lpDst, &x, &y, &w, &h, lpSrc, &sx, &sy, &sw, &sh)) return 0;
+    if (!ClipSpan(lpDst, lpSrc, &s)) return 0;
     if (!src->lpTexture) {
         LogMissingSurface("DDBltStretch", lpSrc->szFileName);
         return 0;
     }
     // An open sprite queue takes the blit and it counts as done.
     if (g_SpriteQueue.bOpen) {
-        DDQueueSprite(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, bColorKey);
+        DDQueueSprite(lpDst, s.x, s.y, s.w, s.h, lpSrc, s.sx, s.sy, s.sw, s.sh, bColorKey);
         return 1;
     }
-    return DrawImmediate(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, bColorKey);
+    return DrawImmediate(lpDst, lpSrc, s, bColorKey);
 }
 
 int DDBlt(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int bColorKey)
@@ -158,15 +197,9 @@
     if (!lpDst || !lpSrc) return 0;
     // On the device this is DDBltStretch with a w x h source span.
     if (g_lpDTCon) return DDBltStretch(lpDst, x, y, w, h, lpSrc, sx, sy, w, h, bColorKey);
-    if (!lpDst->lpDDS || !lpDst->lpDDS->lpSurface || !lpSrc->lpDDS || !lpSrc->lpDDS->lpSurface) {
-        LogMissingSurface("DDBlt", (lpSrc->lpDDS ? lpDst : lpSrc)->szFileName);
-        return 0;
-    }
-    int sw = w, sh = h;
-    if (!DDClipBlt(lpDst, &x, &y, &w, &h, lpSrc, &sx, &sy, &sw, &sh)) return 0;
-    const gfx::Rect s{sx, sy, DDRectEnd(sx, sw), DDRectEnd(sy, sh)};
-    const unsigned flags = gfx::BLIT_WAIT | ((bColorKey & 1) ? gfx::BLIT_KEY_SRC : 0u);
-    return gfx::Succeeded(lpDst->lpDDS->lpSurface->BltFast(x, y, lpSrc->lpDDS->lpSurface, &s, flags)) ? 1 : 0;
+    // On the blitter it is an equal-size BltFast, keyed by bit 0 of bColorKey.
+    const BLITSPAN s{x, y, w, h, sx, sy, w, h};
+    return BlitterCopy("DDBlt", lpDst, lpSrc, s, false, (bColorKey & 1) != 0);
 }
 
 void DDBltStretchBlend(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
